A format can ask for the drive, the folder and the extension of a file name, but each comes with its punctuation: the colon, the closing separator and the leading dot. A user who wants the plain drive letter, a directory name without a closing separator, or just "c" as a file type must trim the result afterwards. Let a minus sign before the letter, as in "%-v", "%-p" and "%-e", give the piece without that punctuation. A root folder should keep one separator, so that it still names the root. These three sequences are copied literally today; "%-n" should stay literal.

The switch in TransformFileName appends drive, folder, stem and extension exactly as they were cut. The drive includes its colon, the folder runs up to and includes the last separator, and the extension starts at the last dot. That is convenient when the pieces are pasted back together, because "%v%p%n%e" needs no punctuation of its own. It is awkward when a piece is wanted alone, since no letter gives it without its punctuation.

The format string comes from the caller: host_operations.cpp passes both the format and the file name through Text, so they are probably supplied by the program being run. Such a program would have to trim the result itself. For the folder it would also have to know which separators count and that the root must not be trimmed to nothing. This code already has the PathStyle and IsSeparator, so it is the better place for that decision.

I considered three new letters instead, but they would be harder to remember and would use up three sequences that have nothing to do with each other. A modifier in front of the existing letters reads as "the same piece, minus its punctuation" and leaves the meaning of v, p, n and e alone. The minus sign is not a case in the switch today, so no existing piece is displaced.

With the name "C:\src\a.c", a style that has drives and the format "%-v %-p %-e", the present switch finds '-' after each percent sign. It treats that as an unknown letter, keeps the percent sign and lets the text through, so the result is "%-v %-p %-e" again. Under the new lines the result is "C \src c". This is the one difference a caller can notice: a format that relied on those three sequences being copied literally now gets the pieces.

The folder needs the most care. If the name is "C:\a.c", the folder is just "\", and removing that separator would make "%v%-p" come out as "C:", which means the current folder of that drive and not its root. So WithoutEndSeparators stops when one character is left, and "%v%-p" gives "C:\", where today it gives "C:%-p". A folder that ends in several separators, as in "C:\src\\a.c", loses all of them and gives "\src". An empty folder fails the length test at once and stays empty.

The drive and the extension can both be empty too. Taking substr(0, 1) of an empty drive is valid and returns an empty string, but substr(1) of an empty extension would throw std::out_of_range, so bareExtension checks for that case first. A file such as "a." has "." as its extension, and its bare form is correctly empty. I compute the bare forms next to the pieces they come from, which keeps the switch down to choosing between two strings.

The minus sign must count only where it has a meaning. The stem has no punctuation to drop, so HasBareForm accepts v, p and e and nothing else, and "%-n" goes to the default case as it does now. The same holds for "%-" at the very end of a format, because the test for i + 2 < format.size() comes before the third character is read. When the modifier does apply, i moves over the minus sign first, and the switch then steps to the letter as usual. In "%%-p" the switch consumes the second percent sign, so "-p" is copied as ordinary text.

Tests should pin the three bare forms for an ordinary name with a drive, the root folder, a name without an extension, and a style without drives, where "%-v" is empty. They should also fix that "%-n" and a trailing "%-" come out unchanged, and that plain "%v%p%n%e" still gives the whole path. The comment at the top of the file should describe the modifier, since it explains how the pieces reach the format.

@@ -2,6 +2,10 @@
  * Makes a name absolute, cuts it into drive, folder, stem and extension, and pastes those pieces
  * into the format. It is all string work: the disk is not consulted, and "." or ".." folders stay
  * as written.
+ *
+ * A minus sign before the letter gives a piece without the punctuation that joins it to the next:
+ * "%-v" is the drive without its colon, "%-p" the folder without the separator at its end, and
+ * "%-e" the extension without its dot.
  */
 #include "filename_transform.h"
 
@@ -31,6 +35,19 @@
     return base + name;
 }
 
+// The letters that may follow "%-". The stem has no punctuation to leave out, so 'n' is not one.
+bool HasBareForm(char letter) { return letter == 'v' || letter == 'p' || letter == 'e'; }
+
+// "\src\" becomes "\src", but the root keeps one separator: "C:" without it would mean the current
+// folder of that drive.
+std::string WithoutEndSeparators(const std::string &folder, const PathStyle &style)
+{
+    size_t length = folder.size();
+    while (length > 1 && IsSeparator(folder[length - 1], style))
+        --length;
+    return folder.substr(0, length);
+}
+
 } // namespace
 
 std::string TransformFileName(const std::string &format, const std::string &name,
@@ -53,6 +70,11 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
     const std::string extension = stem.size() == file.size() ? std::string() : file.substr(dot);
 
+    // The same pieces as "%-v", "%-p" and "%-e" give them. Drive and extension may be empty.
+    const std::string bareDrive = drive.substr(0, 1);
+    const std::string bareFolder = WithoutEndSeparators(folder, style);
+    const std::string bareExtension = extension.empty() ? std::string() : extension.substr(1);
+
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         // A percent sign at the very end has no letter after it and is copied as it is.
@@ -62,11 +84,15 @@
         }
         // Stepping i past the letter makes "%%n" come out as "%n" rather than as a percent sign
         // and the stem. Unknown letters keep their percent sign.
+        // A minus sign counts only before a letter with a bare form, so "%-n" stays as written.
+        const bool bare = i + 2 < format.size() && format[i + 1] == '-' && HasBareForm(format[i + 2]);
+        if (bare)
+            ++i;
         switch (format[++i]) {
-        case 'v': out += drive; break;
-        case 'p': out += folder; break;
+        case 'v': out += bare ? bareDrive : drive; break;
+        case 'p': out += bare ? bareFolder : folder; break;
         case 'n': out += stem; break;
-        case 'e': out += extension; break;
+        case 'e': out += bare ? bareExtension : extension; break;
         case '%': out += '%'; break;
         default:
             out += '%';
